AddGrains can only make grit that dies away, so a steady texture such as running gravel is out of reach, and a densityTau of 0 yields NaN levels. Let densityTau 0 mean grains spread evenly over the duration without fading; existing sounds must not change.

AddGrains draws each grain time from an exponential with mean densityTau, and then scales the grain's level by a second exponential that also depends on densityTau. Both shapes describe debris settling, so there is no way to ask for constant density. A very large densityTau does not help: with a duration of 0.1 and a densityTau of 100, almost every drawn time exceeds the duration, and std::min piles those grains up at the very end. A densityTau of 0 is worse, because the level becomes exp(-0.0 / 0.0), which is NaN, and that NaN probably goes straight into the output buffer through the noise burst.

Zero is therefore free to carry a meaning, and "no decay" is a natural one. It also fits the Grains struct as it stands, so callers need no new field. I put the choice of time and level into a small helper next to EnvelopeLength, because the two values must agree on which mode applies. I test for exactly 0 rather than for 0 and below, since a negative densityTau currently gives finite values and I have no reason to alter them.

Take a duration of 0.1 and a uniform draw of 0.5. With densityTau 0.05, the time is about 0.035 s and the level about 0.71, both before and after the change. With densityTau 0, the present lines give time 0 and a NaN level, while the new ones give 0.05 s and level 1. The random 0.2 to 1.0 gain factor still applies in both modes, so steady grains keep their variation in loudness.

The draw order matters, because an extra or missing draw would alter later events. The helper takes one draw in either mode, before the gain draw, just as the current code does. Foley calls AddGrains with a densityTau of 0.025, so it stays on the exponential path with the same arithmetic. A test should pin down that a non-zero densityTau gives identical samples for a fixed seed, that densityTau 0 gives finite samples with grains in both halves of the duration, and that the generator ends in the same state as before for the same grain count.

@@ -194,6 +194,22 @@
 
 // Seconds until an attack/decay envelope has fallen by 80 dB.
 double EnvelopeLength(float attack, float tau) { return attack + tau * 9.2; }
+
+struct GrainSlot {
+  double t;
+  float level;
+};
+
+// Picks a grain's offset from the start and its level there. A densityTau of 0 means steady grains:
+// even density and no fade over the duration. Either way takes one draw, so later draws stay put.
+GrainSlot PlaceGrain(const Grains& p, Rng& rng) {
+  double u = rng.Unit();
+  if (p.densityTau == 0.0) return {p.duration * u, 1.0f};
+  // Maps a uniform draw to an exponential one. The 0.999 keeps log away from zero, capping times
+  // near 6.9 * densityTau; grains beyond duration pile up exactly at duration.
+  double t = std::min(p.duration, -p.densityTau * std::log(1.0 - 0.999 * u));
+  return {t, static_cast<float>(std::exp(-t / (2.0 * p.densityTau)))};
+}
 
 }  // namespace
 
@@ -288,10 +304,8 @@
 
 void AddGrains(Buffer& out, double start, const Grains& p, Rng& rng) {
   for (int g = 0; g < p.count; ++g) {
-    // Maps a uniform draw to an exponential one. The 0.999 keeps log away from zero, capping times
-    // near 6.9 * densityTau; grains beyond duration pile up exactly at duration.
-    double t = std::min(p.duration, -p.densityTau * std::log(1.0 - 0.999 * rng.Unit()));
-    float gain = p.gain * rng.Range(0.2f, 1.0f) * static_cast<float>(std::exp(-t / (2.0 * p.densityTau)));
+    auto [t, level] = PlaceGrain(p, rng);
+    float gain = p.gain * rng.Range(0.2f, 1.0f) * level;
     // Spreads centres evenly in pitch rather than in hertz: a draw of 0.5 between 1500 and 5000
     // gives about 2739 Hz.
     float centre = p.lowHz * std::pow(p.highHz / p.lowHz, rng.Unit());
